A recent window that mixes samples with and without power-on hours can get its wear rate per calendar hour, because a single sample lacking the count sits at one end. Where the samples that do count hours can give the rate, it should be per power-on hour, so the estimate isn't overstated for drives that are often switched off.

The recent rate comes from two samples, the oldest and the newest in the window. Today powerOn is true only when both of them have hours and the newer count is higher. If either end happens to lack hours, the rate falls back to calendar time, even when every sample between them carries a count. The lifetime rate is per power-on hour, so the unit of the estimate then depends on one incomplete sample. For a drive that is off most of the day, calendar time spreads the same wear over many more hours and makes the drive look longer-lived than it is.

I track a second pair in the same loop, oldestCounted and newestCounted, taken only from samples with hasHours. The simpler fix would be to skip samples without hours altogether, but that would leave an eMMC drive, which keeps no count, without any recent rate. The existing test on oldest and newest stays first, so a window that gives None today still gives None. The counted pair replaces the full pair only if it is at least kShortestSpan apart itself and shows both wear and hours gained.

Take samples at day 0 with 45 % used and no hours, at day 2 with 45 % and 1000 h, and at day 22 with 50 % and 1100 h. The present lines divide 5 points of wear by 528 calendar hours, which is 105.6 h per point. The new lines use the last two samples and divide 5 points by 100 power-on hours, which is 20 h per point. If the day 2 sample is missing, only one counted sample remains, its span is zero, and the rate stays at 5 points per 528 h.

When both ends already have hours, the two pairs are the same samples, so the result does not change, and this includes the calendar fallback when the count has gone backwards. The basis remains Recent either way, so in a mixed window callers see a different hoursLeft under the same basis name. Tests should pin down the three-sample case with the uncounted sample at either end, the fallback with a single counted sample, and a counted pair less than a week apart. The introductory comment also needs to say which samples set the rate.

@@ -1,7 +1,8 @@
 /*
  * Estimates how long a drive has left before its rated endurance. One way uses the reading alone,
  * as its average wear per power-on hour. The other uses the wear gained between the oldest and
- * newest samples of a recent window, per power-on hour or per calendar hour. estimate prefers the
+ * newest samples of a recent window: those that count power-on hours set the rate where they can,
+ * else it is per calendar hour between any samples. estimate prefers the
  * history and falls back to the reading; text and basisName format the result.
  */
 #include "LifeEstimate.h"
@@ -52,6 +53,9 @@
         return estimate;
     const WearSample* oldest = nullptr;
     const WearSample* newest = nullptr;
+    // The same two among the samples that count power-on hours.
+    const WearSample* oldestCounted = nullptr;
+    const WearSample* newestCounted = nullptr;
     for (const WearSample& sample : samples) {
         // Samples with no figure, from the future, or older than the window are left out.
         if (sample.used >= kNoFigure || sample.time > now || sample.time < now - kRecentWindow)
@@ -61,14 +65,23 @@
             oldest = &sample;
         if (newest == nullptr || sample.time > newest->time)
             newest = &sample;
+        if (sample.hasHours && (oldestCounted == nullptr || sample.time < oldestCounted->time))
+            oldestCounted = &sample;
+        if (sample.hasHours && (newestCounted == nullptr || sample.time > newestCounted->time))
+            newestCounted = &sample;
     }
     // Samples less than a week apart, or showing no wear gained, give None, so the rate is never
     // zero or negative.
     if (oldest == nullptr || newest->time - oldest->time < kShortestSpan || newest->used <= oldest->used)
         return estimate;
-    // Per power-on hour where both samples count them, as the lifetime
-    // rate is; otherwise (eMMC) per hour of calendar time.
-    bool powerOn = oldest->hasHours && newest->hasHours && newest->hours > oldest->hours;
+    // Per power-on hour, as the lifetime rate is, where the samples that count
+    // them give a rate themselves; otherwise (eMMC) per hour of calendar time.
+    bool powerOn = oldestCounted != nullptr && newestCounted->time - oldestCounted->time >= kShortestSpan
+                   && newestCounted->used > oldestCounted->used && newestCounted->hours > oldestCounted->hours;
+    if (powerOn) {
+        oldest = oldestCounted;
+        newest = newestCounted;
+    }
     double hours = powerOn ? static_cast<double>(newest->hours - oldest->hours)
                            : static_cast<double>(newest->time - oldest->time) / 3600.0;
     double perHour = static_cast<double>(newest->used - oldest->used) / hours;
